Frame::move and the scene-space pose reads run for the whole graph on every displayed frame, so they are the first place anyone will try to make faster. The Frame tests only step small graphs a few times, so a shortcut that skips links, reuses an old world pose or lets small steps drift could pass unnoticed. Extend the tests to pin down move on a deep chain, over many small steps, after a parent turns, for frames carried by a turning parent, and after a frame is reparented or detached. The existing checks stay as they are.

The hot path here is Frame::move together with the reads that follow it, position and world_transform. The header says that move applies motion to every frame below the one moved, so its cost grows with the graph, and a pose read depends on every ancestor. The obvious ways to speed this up are to skip frames at rest, to remember world transforms, or to flatten the recursion. Each can return a plausible but stale pose. This file is a test file, so what I can usefully do for that hot path is fix its results firmly enough that it can be optimised safely. Nothing runs faster because of this work alone.

The present checks around motion are thin in exactly those respects. The velocity test sets {0, 0, 5} on f, moves once and reads back {0, 0, 5} for both position and velocity, then ends. The rotation test reads f's direction after half a radian and confirms that f stays at {4, 0, 0}, but it has no frame below f. A version of move that never refreshed descendants would satisfy both.

For the velocity test I continue from where it ends. The header keeps motion in the parent's coordinates, so another quarter turn of the parent about y should carry f from {0, 0, 5} to {5, 0, 0} and make its scene velocity {5, 0, 0}. One more move(1) must then give {10, 0, 0}. Today the test stops before any of this. With the new checks, an implementation that stored the scene heading at set time would travel along +z instead and fail.

For the rotation test I hang a rider under f at {0, 0, 3} in f's own coordinates. At half a radian it reads about {5.438, 0, 2.633} in scene space. After another move(2) f has turned one radian, and the rider must read about {6.524, 0, 1.621}. The first read is deliberate, because it gives a remembered world transform the chance to be filled before the second move invalidates it. The rider has no motion of its own, so it also catches a shortcut that treats resting frames as unaffected. Reading it relative to f must still give {0, 0, 3}.

The deep chain is a separate test, because a chain of two frames cannot tell a correct walk from one that stops early. I use 64 links, each with velocity {1, 0, 0}, and step twice by half a unit. A link at depth n must be at 0.5 * n after the first step and at n after the second, so the tip reads 32 and then 64. If the link at depth 10 were skipped, it and everything below it would read 0.5 too low on the first step. A link stepped twice would shift its descendants the other way.

I walk the chain from the tip through parent() rather than keeping a list of the links. The graph already owns them, and parent() is enough to reach each one, so the test needs no container and no further include. All the expected values are multiples of one half, so rounding plays no part in them.

Real use consists of many short steps, so I add a test with 256 moves of 1/64. That adds up to 4 units of time, which with velocity {0, 8, 0} and a rate of 0.25 gives a rise of 32 and a turn of one radian. The turning frame starts at {4, 0, 0} and must end at {4, 32, 0}, facing {sin 1, 0, cos 1}. I also check that its x axis keeps length 1 within 1e-3, since repeated multiplication is where a cheaper rotation update would start to stretch the frame. Float rounding over 256 steps should stay well below that tolerance.

The same test holds a posed frame at rest beside the moving one and compares its four columns exactly with their values before the loop. I compare Vec3 values with == rather than comparing bytes, because a negative zero turning into a positive zero is not a change of pose and should not fail the test. Any real drift in a resting frame still does.

The last gap is a change of structure between moves. A flattened list or a remembered parent pose would have to be rebuilt when a frame is attached elsewhere. I move leaf from left to right: add_child keeps the transformation relative to the parent, so leaf goes from {1, 0, 2} to {0, 1, 2}, and the next move takes it to {0, 2, 2}. After right is detached, moving the scene must leave both where they are, while right->move(1) still advances them to {0, 3, 0} and {0, 3, 2}. I use plain children only, because the header does not say whether move reaches a frame that is merely drawn as a visual.

I considered a timing check and decided against it. A time limit depends on the machine and would either fail at random or be too loose to mean anything, and Frame offers no counter of work done that a test could read. Fixed poses are deterministic, and they protect what an optimisation is most likely to break. The expectations follow from the header's rules and the existing checks, so the current implementation should satisfy them without change.

@@ -170,6 +170,24 @@
   expect_near(b->position(s.scene.get()), {1.5f, 5, 0});
 }
 
+TEST(Frame, MoveStepsEveryLinkOfADeepChainOnce) {
+  Scene s;
+  // Each link drifts 1 in x per unit of time inside its parent, so its scene position is its depth
+  // times the time moved; a link skipped or stepped twice shows there and in every link below.
+  constexpr int kLinks = 64;
+  auto tip = s.scene;
+  for (int i = 0; i < kLinks; ++i) {
+    tip = s.root.create_frame(tip);
+    tip->set_velocity(s.scene.get(), {1, 0, 0});
+  }
+  for (int step = 1; step <= 2; ++step) {
+    s.scene->move(0.5f);
+    int depth = kLinks;
+    for (const Frame* f = tip.get(); f != s.scene.get(); f = f->parent(), --depth)
+      expect_near(f->position(s.scene.get()), {0.5f * step * depth, 0, 0});
+  }
+}
+
 TEST(Frame, VelocityIsRelativeToReference) {
   Scene s;
   auto turned = s.root.create_frame(s.scene);
@@ -181,6 +199,13 @@
   s.scene->move(1.0f);
   expect_near(f->position(s.scene.get()), {0, 0, 5});
   expect_near(f->velocity(s.scene.get()), {0, 0, 5});
+  // The velocity is kept in the parent's coordinates, so another quarter turn of the parent
+  // carries f's position and its heading from scene +z to scene +x.
+  turned->add_rotation(Combine::After, {0, 1, 0}, 3.14159265f / 2);
+  expect_near(f->position(s.scene.get()), {5, 0, 0});
+  expect_near(f->velocity(s.scene.get()), {5, 0, 0});
+  s.scene->move(1.0f);
+  expect_near(f->position(s.scene.get()), {10, 0, 0});
 }
 
 TEST(Frame, RotationTurnsFrameUnderMove) {
@@ -195,6 +220,13 @@
   f->orientation(s.scene.get(), d, u);
   expect_near(d, {std::sin(0.5f), 0, std::cos(0.5f)});
   expect_near(f->position(s.scene.get()), {4, 0, 0});  // turns about its own origin
+  // A frame at rest below f is carried round by it; read before and after the next move.
+  auto rider = s.root.create_frame(f);
+  rider->set_position(f.get(), {0, 0, 3});
+  expect_near(rider->position(s.scene.get()), {4 + 3 * std::sin(0.5f), 0, 3 * std::cos(0.5f)});
+  s.scene->move(2.0f);
+  expect_near(rider->position(s.scene.get()), {4 + 3 * std::sin(1.0f), 0, 3 * std::cos(1.0f)});
+  expect_near(rider->position(f.get()), {0, 0, 3});
 }
 
 TEST(Frame, ZeroRotationAxisStopsRotation) {
@@ -209,6 +241,27 @@
   s.scene->move(1.0f);
   EXPECT_TRUE(f->transform().is_finite());
   EXPECT_EQ(std::memcmp(&before, &f->transform(), sizeof before), 0);
+}
+
+TEST(Frame, ManySmallMovesAddUpWithoutDrift) {
+  Scene s;
+  auto moving = s.root.create_frame(s.scene);
+  moving->set_position(s.scene.get(), {4, 0, 0});
+  moving->set_velocity(s.scene.get(), {0, 8, 0});
+  moving->set_rotation(s.scene.get(), {0, 1, 0}, 0.25f);
+  auto still = s.root.create_frame(s.scene);
+  still->set_position(s.scene.get(), {1, 2, 3});
+  ASSERT_TRUE(still->set_orientation(s.scene.get(), {1, 0, 0}, {0, 1, 0}));
+  Mat4 before = still->transform();
+  // 256 steps of 1/64 make 4 units of time: a rise of 32 and a turn of 1 radian.
+  for (int i = 0; i < 256; ++i) s.scene->move(1.0f / 64);
+  expect_near(moving->position(s.scene.get()), {4, 32, 0});
+  Vec3 d, u;
+  moving->orientation(s.scene.get(), d, u);
+  expect_near(d, {std::sin(1.0f), 0, std::cos(1.0f)});
+  EXPECT_NEAR(length(moving->world_transform().axis(0)), 1, 1e-3);
+  // The frame at rest keeps exactly the pose it had.
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(still->transform().axis(c) == before.axis(c));
 }
 
 TEST(Frame, LookAtTurnsZAxisTowardTarget) {
@@ -252,6 +305,31 @@
   EXPECT_FALSE(s.scene->delete_child(group.get()));  // not a child any more
 }
 
+TEST(Frame, MoveFollowsReparentingAndDetaching) {
+  Scene s;
+  auto left = s.root.create_frame(s.scene);
+  auto right = s.root.create_frame(s.scene);
+  auto leaf = s.root.create_frame(left);
+  left->set_velocity(s.scene.get(), {1, 0, 0});
+  right->set_velocity(s.scene.get(), {0, 1, 0});
+  leaf->set_position(left.get(), {0, 0, 2});
+  s.scene->move(1.0f);
+  expect_near(leaf->world_transform().origin(), {1, 0, 2});
+  // leaf keeps its place relative to the parent, so it now rides on right instead of left.
+  ASSERT_TRUE(right->add_child(leaf));
+  expect_near(leaf->world_transform().origin(), {0, 1, 2});
+  s.scene->move(1.0f);
+  expect_near(leaf->world_transform().origin(), {0, 2, 2});
+  // Once detached, right and leaf ignore the scene's moves but still follow right's own.
+  ASSERT_TRUE(s.scene->delete_child(right.get()));
+  s.scene->move(1.0f);
+  expect_near(right->world_transform().origin(), {0, 2, 0});
+  expect_near(leaf->world_transform().origin(), {0, 2, 2});
+  right->move(1.0f);
+  expect_near(right->world_transform().origin(), {0, 3, 0});
+  expect_near(leaf->world_transform().origin(), {0, 3, 2});
+}
+
 TEST(Frame, DeleteVisualRemovesIt) {
   Scene s;
   auto mb = s.root.create_mesh_builder();
